The status-line tests cover the urgent window list mostly in its ordinary shape. Nothing checks what the line shows for an urgent window on a visible workspace, for one held by two hidden workspaces, or for a saved list that is damaged, holds an id beyond 64 bits, or shares its slot name with another type's value. A mistake there would mark the wrong workspace, or lose a mark, unnoticed. Please pin down the current behaviour for these cases, in the workspace section, in the urgency check and in the whole line. Existing checks stay as they are.

The urgent list reaches the status line from two directions. Tests of the workspace section pass it in as a plain vector of ids, while a rendering of the whole line takes it from extension state, where it may still be text saved by an earlier process. Both routes can deliver odd input. The existing rows near the urgent cases try an id that belongs to no window and an id listed twice, and both of those keep the situation simple: at most one workspace could be marked.

The cause of the gap is that the rows mostly put a window on one workspace and look at current or hidden tags. The header says that the first workspace holding a window is the one it counts for, so a window held twice is a meaningful input. Without a row for it, a printer that marked both holders would pass the section tests. The same is true of an urgent window on the second screen, where the urgent printer and the visible printer both fit.

For the visible case I want two rows. With window 20 on "2", two screens and 20 urgent, the default record should give "[1] 2", because the default urgent printer returns the tag bare and replaces the angle brackets. With the starred printer the same input gives "[1] *2*". The first row shows that the visible printer is not used, and the second shows that the urgent one is.

The shared window is the most telling example. With window 10 on "1", window 30 on both "3" and "5", and 30 urgent, the starred printer should give "[1] *3* 5". Today no row has this input, so "[1] *3* *5*" would go unnoticed. With the row in place, only the first result passes, and the failure message names the case.

Two more rows belong in the same table. An urgent list of 50, 99 and 30 checks that the order of the ids does not affect the order of the tags, and that an unknown id in the middle does not end the search: the result is "[1] *3* *5*". An urgent id of 0, which Core documents as None, must not make an empty workspace look urgent, so two screens with window 10 on "1" still give "[1] <2>".

A record can also choose printers itself by asking isUrgent through wsPrinters. That route probably does not share every step with the ordinary choice of printer, so I want a row for it too. With window 30 on "3" and "5", a chosen printer that prefixes "u" should give "[1] u3 5". The second holder gets no chosen printer and falls back to the hidden one, which shows that the two routes agree on which workspace counts.

isUrgent deserves a direct test of the stack as well. A Stack has a focus and the windows above and below it, and windowSet always focuses the first window, so its up list is always empty. I set the current stack to focus 11 with 10 above and 12 below, and expect each of the three ids to count. A search that skipped up would miss 10, and nothing built by differentiate alone would reveal that.

The same test is a good home for the negative answers. An empty urgent list, an id of no window, and an id that lives on "3" must all leave the current workspace unmarked. An empty hidden workspace asked about window 0 must answer false too. A list of 99 and 12 must answer true, since one match is enough even when an earlier id matches nothing.

The restored text is where truly invalid input arrives. ExtensibleState::get accepts a saved text only when it has a single reading that leaves nothing unread, and otherwise stores the initial value. The Urgents reader refuses an id outside unsigned 64 bits instead of wrapping it. Both are deliberate promises, and the status line is where breaking them would show, so I prefer to check them through dynamicLogString and not only through the reader.

The value for the range check matters. The id 18446744073709551666 is 2^64 + 50, so a reader that wrapped would turn it into 50, which is exactly the window on "5". The line would then be "[1] !5 : L", while the correct line is "[1] 5 : L". An arbitrary huge number would wrap to some id that no workspace holds, and the line would look right for the wrong reason. The largest valid id, 18446744073709551615, appears beside 50 in a list that must be accepted.

Several damaged texts contain a perfectly good 50: one followed by an oversized id, one followed by -1, one missing its closing brace, one with text after the record, and one with the wrong constructor name. Each should give an empty list and an unmarked "5". A reader that salvaged the good part would print the mark, so these cases settle that the list is taken whole or not at all.

For every text I also compare the stored ids, check that the slot no longer holds a string, and render a second time. The first rendering decodes the text and the second uses the live value, so equal lines show that decoding does not change the answer. The expected ids for 7, 50, 50 keep the repeated 50, as the header promises, while the line shows a single mark.

The last odd input is a live value of another type under the same name. Slots are keyed by typeId.name alone, so a type from another module can also be called "Urgents". get then returns the initial value and writes nothing. I need a small non-persistent type with that name, shaped like the existing number kept beside the logger test. The line should be "[1] 3 : L", and the foreign value 30 should still be there afterwards. This relies on readUrgents going through get, which it most likely does, but that still has to be confirmed by running the test.

I considered putting everything into one large test, but the rows for the section fit the table that already exists, and a direct test of isUrgent gives a clearer failure than a rendered line. Tables keep each odd input next to its expected result. None of the windows in the whole-line cases sits on the current workspace, so no title is asked of a server. The opening comment should also say that damaged lists are part of what the tests cover.

@@ -1,6 +1,7 @@
 // The status-line printer: the workspace section by class, the sections
-// and their order, the guard, and the urgent list it reads. The title
-// lookup needs a server; the lines with a title are in StatusBarXTest.
+// and their order, the guard, and the urgent list it reads, whole or
+// damaged. The title lookup needs a server; the lines with a title are in
+// StatusBarXTest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,18 @@
       {"urgent ids of no window mark nothing", {{"1", {10}}}, 1, {99, 98}, nullptr, "[1]"},
       {"urgent id listed twice", {{"3", {30}}}, 1, {30, 30}, [&](PP& p) { p.urgentWsFormat = star; },
        "[1] *3*"},
+      {"urgent and visible: urgent only", {{"2", {20}}}, 2, {20}, nullptr, "[1] 2"},
+      {"urgent and visible with the urgent printer", {{"2", {20}}}, 2, {20},
+       [&](PP& p) { p.urgentWsFormat = star; }, "[1] *2*"},
+      // Window 30 counts for "3" alone, the first workspace that holds it.
+      {"an urgent window on two workspaces", {{"1", {10}}, {"3", {30}}, {"5", {30}}}, 1, {30},
+       [&](PP& p) { p.urgentWsFormat = star; }, "[1] *3* 5"},
+      // The order of the ids has no say in the order of the tags, and an unknown id among them does
+      // not end the search.
+      {"several urgent workspaces", {{"3", {30}}, {"5", {50}}}, 1, {50, 99, 30},
+       [&](PP& p) { p.urgentWsFormat = star; }, "[1] *3* *5*"},
+      {"an urgent None does not mark empty workspaces", {{"1", {10}}}, 2, {0},
+       [&](PP& p) { p.urgentWsFormat = star; }, "[1] <2>"},
       {"an empty visible workspace", {{"1", {10}}}, 2, {}, nullptr, "[1] <2>"},
       {"an empty visible workspace with its own printer", {{"1", {10}}}, 2, {},
        [&](PP& p) { p.visibleEmptyWsFormat = star; }, "[1] *2*"},
@@ -123,6 +136,15 @@
          };
        },
        "[1] u4 9"},
+      {"a chosen printer for the first holder only", {{"3", {30}}, {"5", {30}}}, 1, {30},
+       [](PP& p) {
+         p.wsPrinters = [](const WS& ws) -> std::optional<Printer> {
+           // The second workspace holding window 30 is not urgent and takes the hidden printer.
+           if (!isUrgent(ws)) return std::nullopt;
+           return Printer([](const std::string& s) { return "u" + s; });
+         };
+       },
+       "[1] u3 5"},
       {"separators", {{"1", {10}}, {"2", {20}}, {"5", {50}}}, 1, {},
        [](PP& p) { p.wsSeparator = "|"; }, "[1]|2|5"},
   };
@@ -178,6 +200,24 @@
   // the tag found there is compared with the copy's.
   copy.stack.reset();
   EXPECT_TRUE(urgent(copy));
+}
+
+TEST(IsUrgent, FindsAWindowAnywhereInTheStack) {
+  auto s = windowSet({{"3", {30}}});
+  // windowSet always focuses the first window; here one is above the focus and one below it.
+  s.current.workspace.stack = SS::Stack<Window>{11, {10}, {12}};
+  auto urgent = [&](const std::vector<Window>& urgents, const WindowWorkspace& w) {
+    return isUrgent(WS{urgents, s, w, defaultPrinterRecord});
+  };
+  const auto& one = s.current.workspace;
+  for (Window w : std::vector<Window>{10, 11, 12}) EXPECT_TRUE(urgent({w}, one)) << w;
+  // One match is enough, also after an id that matches nothing.
+  EXPECT_TRUE(urgent({99, 12}, one));
+  EXPECT_FALSE(urgent({}, one));
+  EXPECT_FALSE(urgent({99}, one));
+  EXPECT_FALSE(urgent({30}, one)) << "window 30 is on another workspace";
+  // The first hidden workspace is "2", which holds no window; None is not taken for one.
+  EXPECT_FALSE(urgent({0}, s.hidden[0]));
 }
 
 // ---- the whole line --------------------------------------------------------
@@ -326,6 +366,16 @@
   int n;
 };
 
+// Another type whose name, and so whose slot, is that of the urgent list.
+struct Namesake {
+  static constexpr TypeId typeId{"Test", "Urgents"};
+  static Namesake initialValue() { return {0}; }
+  static std::shared_ptr<const ExtensionValue> extensionType(Namesake v) {
+    return std::make_shared<StateExtension<Namesake>>(v);
+  }
+  int n;
+};
+
 TEST(DynamicLogString, ALoggersFailureDropsOnlyItsOwnChanges) {
   Rendering r(unfocused());
   PP pp = defaultPrinterRecord;
@@ -357,4 +407,46 @@
   EXPECT_EQ(none.state.extensionStates->count("Urgents"), 0u) << "no list restored, none written";
 }
 
+TEST(DynamicLogString, ARestoredUrgentListIsTakenWholeOrNotAtAll) {
+  struct Restored {
+    std::string text;
+    std::vector<Window> ids;
+    std::string line;
+  };
+  const std::vector<Restored> cases{
+      {"Urgents {fromUrgents = []}", {}, "[1] 5 : L"},
+      {"Urgents {fromUrgents = [7,50,50]}", {7, 50, 50}, "[1] !5 : L"},
+      // The largest id there is.
+      {"Urgents {fromUrgents = [18446744073709551615,50]}", {18446744073709551615u, 50}, "[1] !5 : L"},
+      // 2^64 + 50: wrapped round it would be window 50 and mark "5".
+      {"Urgents {fromUrgents = [18446744073709551666]}", {}, "[1] 5 : L"},
+      // From here on the good id 50 is lost with the rest of the text.
+      {"Urgents {fromUrgents = [50,18446744073709551666]}", {}, "[1] 5 : L"},
+      {"Urgents {fromUrgents = [50,-1]}", {}, "[1] 5 : L"},
+      {"Urgents {fromUrgents = [50]", {}, "[1] 5 : L"},
+      {"Urgents {fromUrgents = [50]} [51]", {}, "[1] 5 : L"},
+      {"Urgent {fromUrgents = [50]}", {}, "[1] 5 : L"},
+  };
+  PP pp = defaultPrinterRecord;
+  pp.urgentWsFormat = [](const std::string& s) { return "!" + s; };
+  for (const auto& c : cases) {
+    Rendering r(windowSet({{"5", {50}}}));
+    r.state.extensionStates.mut()["Urgents"] = c.text;
+    EXPECT_EQ(dynamicLogString(r.x, pp), c.line) << c.text;
+    // Even a text that cannot be read is replaced by a live value, the empty list.
+    EXPECT_FALSE(std::holds_alternative<std::string>(r.state.extensionStates->at("Urgents"))) << c.text;
+    EXPECT_EQ(ES::get<Urgents>(r.x).fromUrgents, c.ids) << c.text;
+    EXPECT_EQ(dynamicLogString(r.x, pp), c.line) << "from the live value: " << c.text;
+  }
+}
+
+TEST(DynamicLogString, AnotherTypesValueInTheSlotMarksNothing) {
+  Rendering r(unfocused());
+  ES::put(r.x, Namesake{30});
+  PP pp = defaultPrinterRecord;
+  pp.urgentWsFormat = [](const std::string& s) { return "!" + s; };
+  EXPECT_EQ(dynamicLogString(r.x, pp), "[1] 3 : L");
+  EXPECT_EQ(ES::get<Namesake>(r.x).n, 30) << "the other type's value is not overwritten";
+}
+
 }  // namespace
